The feed tests compare the values that NextWholeNumber, NextLongNumber and the NextSingle overload with a decimal separator return, but their case tables ignore what remains in the string. A reader that returned the right 0 for a bad field without consuming it would pass those tables, yet every later field of the record would be misread. Please make the tables check the remaining text too, including after quoted, empty, non-numeric and out-of-range fields. Whole records containing unreadable numbers should also be covered, both separated by semicolons and by blanks. The program's behaviour stays as it is.

The opening comment of this test file states the contract: a Next* reader takes the string by reference, returns the leading field converted to its type, and leaves the unread rest in the string. A reader therefore has two results, the returned value and the shortened text. The tables for the field-based number readers compare only the first of them, and the second is the one that a chain of calls depends on.

In the NextWholeNumber table each case holds text, whole and longValue. The loop makes one copy for each reader, because each reader consumes its own string, and then never looks at those copies again. The table for NextSingle with a separator has the same shape: text goes in by reference, the returned float is compared, and the shortened text is dropped.

The failure this lets through is easy to describe. A number reader has to report 0 for a field that is not a number, and the tempting mistake is to return 0 early, before the field is taken off the string. From then on the next call reads the bad field again, and every later value lands one place too far along. A wrong value in one column is a small fault, whereas a shifted record corrupts everything after it.

The value 40000 shows this concretely. Today the case is the bare text "40000", with 0 expected from NextWholeNumber and 40000 from NextLongNumber. If NextWholeNumber left the text alone after finding that the value does not fit 16 bits, the present loop would still pass, since 0 is correct. With "40000;7" and an expected rest of "7" for both readers, the same mistake fails, because the string would still hold "40000;7".

I add a rest member to both local Case structs and compare it after each call. The existing inputs keep their expected values and gain the rest that follows from the field rules: mostly an empty string, and "x" for texts such as "12,5;x". Bare inputs are weak witnesses, because their rest is empty whenever anything is consumed at all, so I also add inputs with a following field, where the exact cut matters.

ReaderCase already carries a value and a rest, so I considered using it everywhere. It holds one value, though, and the NextWholeNumber table deliberately keeps the 16-bit and 32-bit expectations side by side. Splitting it into two tables would duplicate nearly every row and hide the point that the readers differ only in range. The separator table needs an extra char as well. Keeping the local structs is the smaller step, and ReaderCase<float> fits NextSingle without a separator, which has only one value per input.

The separator rule produces the least obvious row. For "12,5;x" the semicolon ends the field, so the field is "12,5", the whole-number readers give 12, and "x" remains. For "12,5" without a semicolon, the comma itself ends the field: the value is again 12, but "5" remains. The returned numbers are identical, so only the rest can tell the two apart. The present table has the first input and not the second.

NextSingle has the same trap with a visible effect on the value. With ',' as the decimal separator, "12,5;x" gives 12.5 and leaves "x", while "12,5" gives 12 and leaves "5", because the decimal separator argument does not change how the field is split. Quoting protects the comma, so "\"12,5\",7" gives 12.5 and leaves "7". I put these rows in the table so that nobody later assumes the argument takes part in splitting.

Quotes need cases of their own for the whole-number readers. "\"12\";7" must give 12 and leave "7", with the character after the closing quote going too. "\"1;2\";7" is one field whose content is not a number, so it gives 0 and still leaves "7". An unclosed quote is the exception: "\"12" gives 12 and leaves "12" in the string. The header defines these readers as NextField read as a number, so I expect them to inherit NextField's handling of quotes.

The test for NextSingle without a separator does compare the rest, but only for "3,75;rest" and "3.75;rest", and it skips the check for the text that holds both marks. I turn its loop into a ReaderCase<float> table and add comma-separated, quoted, non-numeric and empty fields. "3.75,rest" gives 3.75 and leaves "rest", whereas "3,75,rest" gives 3 and leaves "75,rest". The text with both marks now ends in ";rest", so its value of 1234.5 and its remaining text are checked together.

Tables check one call at a time, so I also want a record read through mixed readers. The line "R;n/a;40000;1e39;x;\"Lauf 1; Finale\";7" puts four unreadable numbers between good fields. Two calls to NextWholeNumber give 0 for "n/a" and "40000", NextSingle gives 0 for "1e39", and NextLongNumber gives 0 for "x". After that the quoted title and the 7 must arrive intact. I compare the line after each of the two whole-number reads, so a failure there points at the field that went wrong.

NextNumber works on blank-separated tokens instead of fields, so it gets a short chain of its own. From "12 abc 2147483647 7" the four calls should give 12, 0, 0 and 7, and end with an empty string. The third token is there because the header says that 2147483647 or more reads as 0. I avoid a negative number at the end of this text: the neighbouring test documents that such a token is never consumed, and that is a separate rule.

That exception also limits what the opening comment may claim. Saying that each unreadable number is consumed would be false for a last token like "-5" and for an unclosed quote. I therefore word it as a field ended by its separator being consumed even when it does not read as the number asked for. That covers the rows with a following field and the record test, and it does not contradict the other two rules.

None of this asks the program for new behaviour. Each expected rest follows from the documented splitting rule, and the values that the tables already expect stay as they are. I leave the readers themselves alone, and if one of the new comparisons fails, the first thing to check is whether that reader returns before it has taken its field. The messages keep streaming c.text, so a failing row still names its input.

@@ -1,7 +1,8 @@
 /*
  * Tests the feed's field and text readers. Each Next* reader takes a std::string by reference,
  * returns the leading field converted to its type and leaves the unread rest in the string, so a
- * record is consumed by a chain of calls in field order. Further tests cover number recognition
+ * record is consumed by a chain of calls in field order. A field ended by its separator is consumed
+ * even when it does not read as the number asked for. Further tests cover number recognition
  * and parsing in both decimal conventions, text replacement, file names, code pages, file
  * existence and the titles of ZF extra-field columns. The locale is read in a forked child, so the
  * test program keeps its own environment and locale.
@@ -79,6 +80,22 @@
   EXPECT_EQ(NextField(line), "");
 }
 
+// A field that is no number, or whose value does not fit, reads 0 but is still taken off the line,
+// so the fields after it are not shifted.
+TEST(NextField, AnUnreadableNumberDoesNotShiftTheFieldsAfterIt) {
+  std::string line = "R;n/a;40000;1e39;x;\"Lauf 1; Finale\";7";
+  EXPECT_EQ(NextField(line), "R");
+  EXPECT_EQ(NextWholeNumber(line), 0);
+  EXPECT_EQ(line, "40000;1e39;x;\"Lauf 1; Finale\";7");
+  EXPECT_EQ(NextWholeNumber(line), 0);  // does not fit 16 bits
+  EXPECT_EQ(line, "1e39;x;\"Lauf 1; Finale\";7");
+  EXPECT_FLOAT_EQ(NextSingle(line, '.'), 0.0f);  // beyond a single
+  EXPECT_EQ(NextLongNumber(line), 0);
+  EXPECT_EQ(NextField(line), "Lauf 1; Finale");
+  EXPECT_EQ(NextLongNumber(line), 7);
+  EXPECT_EQ(line, "");
+}
+
 // NextWholeNumber returns int16_t and NextLongNumber int32_t; both must agree unless the value
 // leaves 16 bits. A value out of range reads 0 instead of being clamped: 40000 is 0 as 16 bits but
 // 40000 as 32 bits, and 3000000000 is 0 for both. Halves go to the even neighbour, so 12.5 gives
@@ -88,19 +105,41 @@
     const char* text;
     int16_t whole;
     int32_t longValue;
+    const char* rest;  // what either reader must leave in its string
   };
   const Case cases[] = {
-      {"12", 12, 12},       {" 42 ", 42, 42},   {"-7", -7, -7},  {"12.5", 12, 12},
-      {"13.5", 14, 14},     {"12,5;x", 12, 12},  // numeric with a decimal comma, read with "." up to the comma
-      {"1e3", 1000, 1000},  {"&H1F", 31, 31},   {"12abc", 0, 0},  // not a number, though it starts like one
-      {"abc", 0, 0},        {"", 0, 0},         {"-", 0, 0},     {"40000", 0, 40000},  // does not fit 16 bits
-      {"3000000000", 0, 0}, {"1e999", 0, 0},
+      {"12", 12, 12, ""},
+      {" 42 ", 42, 42, ""},
+      {"-7", -7, -7, ""},
+      {"12.5", 12, 12, ""},
+      {"13.5", 14, 14, ""},
+      {"12,5;x", 12, 12, "x"},  // numeric with a decimal comma, read with "." up to the comma
+      {"12,5", 12, 12, "5"},    // no ";" in the text, so the comma ends the field
+      {"1e3", 1000, 1000, ""},
+      {"&H1F", 31, 31, ""},
+      {"12abc", 0, 0, ""},  // not a number, though it starts like one
+      {"abc", 0, 0, ""},
+      {"", 0, 0, ""},
+      {"-", 0, 0, ""},
+      {"40000", 0, 40000, ""},  // does not fit 16 bits
+      {"3000000000", 0, 0, ""},
+      {"1e999", 0, 0, ""},
+      // A field that reads 0 is consumed like any other.
+      {"12abc;7", 0, 0, "7"},
+      {"40000;7", 0, 40000, "7"},
+      {"3000000000;7", 0, 0, "7"},
+      {";7", 0, 0, "7"},
+      {"\"12\";7", 12, 12, "7"},
+      {"\"1;2\";7", 0, 0, "7"},  // one quoted field, not a number
+      {"\"12", 12, 12, "12"},    // unclosed quote: the text stays, as with NextField
   };
   for (const Case& c : cases) {
     // Two copies, since each reader consumes its own string.
     std::string whole = c.text, longText = c.text;
     EXPECT_EQ(NextWholeNumber(whole), c.whole) << c.text;
+    EXPECT_EQ(whole, c.rest) << c.text;
     EXPECT_EQ(NextLongNumber(longText), c.longValue) << c.text;
+    EXPECT_EQ(longText, c.rest) << c.text;
   }
 }
 
@@ -111,31 +150,53 @@
     const char* text;
     char separator;
     float value;
+    const char* rest;
   };
   const Case cases[] = {
-      {"12,5;x", ',', 12.5f},  {"12.5", ',', 125.0f},   {"1.234,5;x", ',', 1234.5f},
-      {"12.5", '.', 12.5f},    {"12,5;x", '.', 125.0f}, {"-0.25", '.', -0.25f},
-      {"abc", ',', 0.0f},      {"", '.', 0.0f},         {"1e39", '.', 0.0f},  // beyond a single
-      {"12,5,1;x", ',', 0.0f},                                                // two decimal separators
+      {"12,5;x", ',', 12.5f, "x"},
+      {"12.5", ',', 125.0f, ""},
+      {"1.234,5;x", ',', 1234.5f, "x"},
+      {"12.5", '.', 12.5f, ""},
+      {"12,5;x", '.', 125.0f, "x"},
+      {"-0.25", '.', -0.25f, ""},
+      {"abc", ',', 0.0f, ""},
+      {"", '.', 0.0f, ""},
+      {"1e39", '.', 0.0f, ""},       // beyond a single
+      {"12,5,1;x", ',', 0.0f, "x"},  // two decimal separators
+      {"12,5", ',', 12.0f, "5"},     // no ";": the comma ends the field, whatever the decimal separator
+      {"\"12,5\",7", ',', 12.5f, "7"},
+      {"abc;7", ',', 0.0f, "7"},
+      {"1e39;7", '.', 0.0f, "7"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
     EXPECT_FLOAT_EQ(NextSingle(text, c.separator), c.value) << c.text << " with " << c.separator;
+    EXPECT_EQ(text, c.rest) << c.text << " with " << c.separator;
   }
 }
 
 // Without a separator argument, a single mark of either kind is the decimal mark; only when both
 // marks appear does the locale's separator decide which one is decimal.
 TEST(NextSingle, ReadsEitherDecimalMarkAndTheLocaleOnlyDecidesWhenBothStand) {
-  for (const char* field : {"3,75;rest", "3.75;rest"}) {
-    std::string text = field;
-    EXPECT_FLOAT_EQ(NextSingle(text), 3.75f) << field;
-    EXPECT_EQ(text, "rest");
+  const ReaderCase<float> cases[] = {
+      {"3,75;rest", 3.75f, "rest"},
+      {"3.75;rest", 3.75f, "rest"},
+      {"3.75,rest", 3.75f, "rest"},
+      {"3,75,rest", 3.0f, "75,rest"},  // no ";": the first comma ends the field
+      {"\"3,75\",rest", 3.75f, "rest"},
+      {"abc;rest", 0.0f, "rest"},
+      {";rest", 0.0f, "rest"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    EXPECT_FLOAT_EQ(NextSingle(text), c.value) << c.text;
+    EXPECT_EQ(text, c.rest) << c.text;
   }
   const char separator = LocaleDecimalSeparator();
   // The field is built for the current locale, so 1234.5 is expected whichever separator it has.
-  std::string both = separator == ',' ? "1.234,5;" : "1,234.5;";
+  std::string both = separator == ',' ? "1.234,5;rest" : "1,234.5;rest";
   EXPECT_FLOAT_EQ(NextSingle(both), 1234.5f);
+  EXPECT_EQ(both, "rest");
 }
 
 // The separator a user with this environment would get, asked in a child process so that neither the
@@ -259,6 +320,17 @@
   }
 }
 
+// A token that is no number, or too large, reads 0 and is consumed, so the next call gets the token
+// after it.
+TEST(NextNumber, AnUnreadableTokenDoesNotShiftTheOnesAfterIt) {
+  std::string text = "12 abc 2147483647 7";
+  EXPECT_EQ(NextNumber(text), 12);
+  EXPECT_EQ(NextNumber(text), 0);
+  EXPECT_EQ(NextNumber(text), 0);
+  EXPECT_EQ(NextNumber(text), 7);
+  EXPECT_EQ(text, "");
+}
+
 // A lone negative token at the end reads 0 on every call and "-5" stays in the string however
 // often it is read.
 TEST(NextNumber, ANegativeLastTokenIsNeverConsumed) {
